The customer ledger report prints the balance brought forward and the closing figures, but not what the chosen period itself added. The closing debit and credit include the opening balance, so a reader who wants the period's turnover has to subtract by hand. Please have the report end with a "Period Total:" line above the closing balance, giving the period's debit, its credit and the net movement, printed even when zero. The closing line may move down to make room, and its figures stay as they are. Template files must be able to show the three figures too.

The report ends with a single summary line, "Closing Balance:", which shows cumDebit_, cumCredit_ and balance_. The comment above startDebit says that the running members already hold the closing totals by then and that the starting figures are worked out again from opening_. So the closing debit and credit are not the period's turnover, because one of them also contains the balance brought forward. That is right for a closing line, but nothing in the summary says how much was debited and credited between the two dates.

Take an opening balance of -150 and one debit of 210 in the period. The closing line shows 210 under debit, 150 under credit and 60 as the balance. The 150 looks like a credit of the period, although the period has no credit at all. With the new line above it, the report also shows 210, 0 and 210, so it is clear that the 150 was brought forward. With an opening of 1000, a debit of 210 and a credit of 300, the closing line shows 1210, 300 and 910, and the period line shows 210, 300 and -90.

The figures need no second walk over the rows and no new members. startDebit and startCredit already exist in Report for the opening texts, so the period's debit is cumDebit_ less startDebit, the credit is cumCredit_ less startCredit, and the net movement is balance_ less opening_. Money sums are exact to four decimals, so these differences equal the sums of the amounts that went into the running totals. This relies on the running totals starting from the same split of opening_ into a debit and a credit side. The words "worked out again" in the comment say as much, but it is worth checking while I am here.

The alternative is to accumulate separate period sums while the rows are walked. That needs further members in the class, and so a header change, for values that a subtraction already gives. A sum component in the summary band is also possible, but the opening and closing figures are labels filled by name, and a third line of the same kind is easier to follow and lines up with them.

For the layout, the label helper places everything 1 mm from the top of its band, so it can only make one line per band. I give it a top argument that defaults to 1, which leaves the year header's calls alone. The period line takes the first position in the summary, and the closing line moves to 7 mm. The labels are 5 mm high, so the closing line ends at 12 mm and a 14 mm band keeps the 2 mm of space that the 8 mm band has below its line today. The helper's comment mentions the 8 mm summary and has to change with it.

Zero needs a decision. The opening texts are blank at zero, while the closing ones are printed. The period line follows the closing line: for a period without entries, a printed zero says that nothing moved, whereas a blank could be taken for a missing figure. Each figure is formatted on its own by moneyText, so if amounts carry more decimals than the text shows, opening plus period can differ from closing in the last printed digit. The values themselves still agree.

A template file brings its own labels and does not get the built-in line. The texts are set by name for every layout, so a template that defines lblPeriodDebit, lblPeriodCredit and lblPeriodNet shows the figures. Existing templates lack these names. SetReportComponentText probably ignores a name the layout does not have, since the other labels are already set without asking, but that should be confirmed.

A test should open a ledger with a credit balance brought forward and check the three period texts next to the unchanged closing texts. A second case with a debit opening and entries on both sides pins the sign of the net movement, and an empty period should give three printed zeros. The summary's labels should also fit inside the band's height.

@@ -2,9 +2,10 @@
  * Lists a customer's active voucher lines for a period with running debit, credit and balance, and
  * lays them out in a report. Open takes the balance brought forward from the ledger view, loads
  * the period through a union of five selects, and walks the rows once to write the running figures
- * into columns the query leaves at zero. The totals stay in members that Report prints as opening
- * and closing figures, so Open must run first, for the same customer and dates that Report is
- * given. A positive balance is a debit one, a negative balance a credit one.
+ * into columns the query leaves at zero. The totals stay in members from which Report prints the
+ * opening figures, the period's own totals and the closing figures, so Open must run first, for
+ * the same customer and dates that Report is given. A positive balance is a debit one, a negative
+ * balance a credit one.
  */
 #include "shipping/reports/CustomerLedger.h"
 
@@ -209,10 +210,10 @@
         year.name = year.field = QStringLiteral("FIN_YR_CODE");
         year.header.heightMm = 7;
         const auto label = [](report::ReportBand& band, const QString& name, const QString& text, double left,
-                              double width, bool right) {
-            // The labels stand 1 mm from the top and are 5 mm high, which fits both the 7 mm year
-            // header and the 8 mm summary.
-            auto& c = band.add<report::LabelComponent>(name, QRectF(left, 1, width, 5));
+                              double width, bool right, double top = 1) {
+            // The labels are 5 mm high. The usual top of 1 mm fits the 7 mm year header and the
+            // first line of the summary; the summary's second line gives a top of its own.
+            auto& c = band.add<report::LabelComponent>(name, QRectF(left, top, width, 5));
             c.text = text;
             c.font.setPointSizeF(8);
             c.font.setBold(true);
@@ -227,11 +228,19 @@
         label(year.header, QStringLiteral("lblBalance"), QString(), 228, 25, true);
         // Placed first among the groups, so the year encloses the voucher group.
         layout.groups.insert(layout.groups.begin(), std::move(year));
-        layout.summary.heightMm = 8;
-        label(layout.summary, QStringLiteral("lblClosingCaption"), QStringLiteral("Closing Balance:"), 117, 50, false);
-        label(layout.summary, QStringLiteral("lblCumDebit"), QString(), 176, 23, true);
-        label(layout.summary, QStringLiteral("lblCumCredit"), QString(), 202, 23, true);
-        label(layout.summary, QStringLiteral("lblClosing"), QString(), 228, 25, true);
+        // The period's own totals stand above the closing figures, on the same left edges. The
+        // closing line starts 6 mm below the period line.
+        const double closingTop = 7;
+        layout.summary.heightMm = 14;
+        label(layout.summary, QStringLiteral("lblPeriodCaption"), QStringLiteral("Period Total:"), 117, 50, false);
+        label(layout.summary, QStringLiteral("lblPeriodDebit"), QString(), 176, 23, true);
+        label(layout.summary, QStringLiteral("lblPeriodCredit"), QString(), 202, 23, true);
+        label(layout.summary, QStringLiteral("lblPeriodNet"), QString(), 228, 25, true);
+        label(layout.summary, QStringLiteral("lblClosingCaption"), QStringLiteral("Closing Balance:"), 117, 50, false,
+              closingTop);
+        label(layout.summary, QStringLiteral("lblCumDebit"), QString(), 176, 23, true, closingTop);
+        label(layout.summary, QStringLiteral("lblCumCredit"), QString(), 202, 23, true, closingTop);
+        label(layout.summary, QStringLiteral("lblClosing"), QString(), 228, 25, true, closingTop);
     }
     report_dialogs::ShowCompanyLogo(report);
     report_dialogs::SetAmountFormats(report, {"dbADEBIT", "dbACREDIT", "GroupADEBIT", "GroupACREDIT"}, true);
@@ -240,11 +249,20 @@
     // closing totals by now.
     const Money startDebit = opening_ > Money() ? opening_ : Money();
     const Money startCredit = opening_ < Money() ? -opening_ : Money();
+    // What the period itself added: the closing totals less the figures they started from. An
+    // opening of -150 and a debit of 210 give 210, 0 and a net movement of 210.
+    const Money periodDebit = cumDebit_ - startDebit;
+    const Money periodCredit = cumCredit_ - startCredit;
+    const Money periodNet = balance_ - opening_;
     // A zero opening figure is left blank, whereas the closing figures below are printed even when
     // zero. An opening of -150 shows 150 under credit and -150 as the balance.
     SetReportComponentText(QStringLiteral("lblDebit"), startDebit > Money() ? moneyText(startDebit) : QString(), report);
     SetReportComponentText(QStringLiteral("lblCredit"), startCredit > Money() ? moneyText(startCredit) : QString(), report);
     SetReportComponentText(QStringLiteral("lblBalance"), opening_.isZero() ? QString() : moneyText(opening_), report);
+    // Printed even when zero, like the closing figures: a period without entries shows zeros.
+    SetReportComponentText(QStringLiteral("lblPeriodDebit"), moneyText(periodDebit), report);
+    SetReportComponentText(QStringLiteral("lblPeriodCredit"), moneyText(periodCredit), report);
+    SetReportComponentText(QStringLiteral("lblPeriodNet"), moneyText(periodNet), report);
     SetReportComponentText(QStringLiteral("lblCumDebit"), moneyText(cumDebit_), report);
     SetReportComponentText(QStringLiteral("lblCumCredit"), moneyText(cumCredit_), report);
     SetReportComponentText(QStringLiteral("lblClosing"), moneyText(balance_), report);
